The change watcher tests repeat the same bookkeeping by hand. Each test that picks other files sets the list and then has to remember to watch it, every expectation spells out the wait and its outcome, and a change that goes unseen is reported without naming the step that should have caused it. Please tidy the fixture so that each test reads as a plain sequence of steps and expectations, and a failed expectation says which step it followed. The same changes, waits and outcomes must still be checked, for notification and polling alike.

The `ChangeWatcherTest` fixture gives its tests two raw members, `watcher` and `files`, and one helper, `Change()`. Everything else is assembled in the test bodies: joining names with `Path`, assigning `files`, calling `watcher.Watch(files)`, and comparing an outcome with `WaitOutcome::Changes` or `WaitOutcome::TimedOut`. The comparison with `Changes` appears six times and the quiet wait three times, always in the same form.

The repetition also hides a coupling. `files` is not only an argument to `watcher.Watch`; `Change()` uses it again to watch afresh after the burst of notices. A test that assigns `files` and forgets to call `Watch` would wait on the old names and then silently switch to the new ones inside `Change()`. The existing tests get this right, but nothing in the fixture ties the two steps together.

`Change()` has a similar weakness. It returns the first outcome and leaves the check to the caller, and nothing marks that result as one that must be used. A bare `Change();` would compile and check nothing. No test needs the outcome for anything except the comparison with `Changes`, so the expectation belongs in the helper itself.

I therefore give the fixture three operations: `Watch`, which takes names in the test folder, joins them with `Path`, stores them and watches them; `ExpectChange`, which waits, checks, drains the burst and watches afresh; and `ExpectQuiet`, which waits for `Quiet` milliseconds and expects `TimedOut`. The watcher and the file list become private as `watcher_` and `files_`, with the trailing underscore that `folder_` already has. The test bodies can then no longer reach past these operations.

Moving an expectation into a helper has a known cost: the failure's line number points into the helper rather than at the test. `SeesAFileWrittenMadeAndRemoved` expects three changes in a row, so the line alone would not tell which one was missed. Both expecting helpers therefore take a short description of the step before them and stream it into the failure message. Macros would keep the line number, but they would put fixture logic into the preprocessor for little gain, and the step's description is easier to read than a line number anyway.

Consider the removal step in that test, supposing the watcher misses it. Today the first wait in `Change()` gives `TimedOut` after 5000 ms, and the failure shows the expression `Change()` against `WaitOutcome::Changes`. With the new helper, the first wait gives the same `TimedOut` after the same 5000 ms, and the failure also carries "after removing a.png". When the removal is seen, the first wait gives `Changes` in both forms and the test moves on.

Choosing another file works out the same way. Today `files = {Path("b.png")}` followed by `watcher.Watch(files)` hands the watcher a single path, the test folder joined with `b.png`. `Watch({"b.png"})` clears the stored list, pushes that same joined path and hands over the same one-element vector. For the fixture's starting set, `Watch({"a.png", "later.png"})` produces the two paths that the member initialiser builds now, in the same order.

The order inside `ExpectChange` has to stay as it is in `Change()`. The first wait uses `SeenWithin`, then the loop runs until 100 ms pass without a change, and only then are the files watched again. Checking just the first wait matters, because the loop always ends on an outcome other than `Changes`; checking its last result would say nothing about whether the change was seen. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still drains and watches afresh, and later steps run as they do today.

`AFolderMadeAfterwardsIsWatchedOnceItIsThere` needs some care, because it watches the same file twice on purpose: once while the folder `sub` is missing, and again after it is made. I keep both calls explicit as `Watch({"sub/a.png"})`. The second one passes the same name, and the fixture does nothing to skip a repeated list, so the watcher really gets the second attempt that the comment describes. The write still follows that second call.

In the constructor, the two branches check the same `PollingReason()` against different texts, so a single expectation with the expected text chosen by method is enough. For `Method::Notification` it still expects an empty string, and for `Method::Polling` it still expects "polling was asked for". The comment that explains why the empty reason matters stays directly above it, since it guards against the notification runs passing by polling unnoticed.

Two comments have to follow the code. The one after the removal in `SeesAFileWrittenMadeAndRemoved` says that `Change()` watched the files again, and it must now name `ExpectChange()`. The comment inside the drain loop speaks of the outcome that the caller gets, and nothing is returned any more, so it has to say that only the first wait is checked. The trailing "another name" remark in the rename test can go, since the step's description says the same thing.

I considered going further and folding `Write` into the expectation as well, because several steps are a write followed by an expected change. That would not cover the rename or the removal, and it would hide the action that each test is about. Keeping the action in the test body and only the waiting in the fixture seems the better division. The shared `FolderTest` base needs nothing new, since `Path` and `Write` already do what the fixture asks of them.

No new test case is needed, because the behaviour being pinned down is the watcher's and it does not change. What I should check is that every expectation has its counterpart: six expected changes, three quiet waits and the polling reason for each method, each still coming after the same file operation as before. The standard headers for strings and vectors are probably enough for the new helpers, since apart from the watcher's own types they use only those two types and the test library.

@@ -47,77 +47,87 @@
 class ChangeWatcherTest : public FolderTest,
                           public testing::WithParamInterface<ChangeWatcher::Method> {
  protected:
-  ChangeWatcherTest() : watcher(GetParam()), files({Path("a.png"), Path("later.png")}) {
+  ChangeWatcherTest() : watcher_(GetParam()) {
     Write("a.png", "first");
-    watcher.Watch(files);
+    Watch({"a.png", "later.png"});
     // An empty reason proves that notification really started; otherwise these tests could pass by
     // polling unnoticed.
-    if (GetParam() == ChangeWatcher::Method::Notification) {
-      EXPECT_EQ(watcher.PollingReason(), "");
-    } else {
-      EXPECT_EQ(watcher.PollingReason(), "polling was asked for");
-    }
+    const bool notified = GetParam() == ChangeWatcher::Method::Notification;
+    EXPECT_EQ(watcher_.PollingReason(), notified ? "" : "polling was asked for");
   }
 
-  // Waits for a change, then for the burst of notices it made to end, and
-  // watches the files afresh, as watch does before it rebuilds.
-  WaitOutcome Change() {
-    const WaitOutcome outcome = watcher.Wait(SeenWithin);
-    // One write can give several notices, so this goes on until 100 ms pass without one. The first
-    // outcome is what the caller gets, so a change that was never seen still shows as TimedOut.
-    while (watcher.Wait(100) == WaitOutcome::Changes) {
+  // Watches the files of these names in the test's folder, in place of those watched before.
+  void Watch(const std::vector<std::string>& names) {
+    files_.clear();
+    for (const std::string& name : names) {
+      files_.push_back(Path(name));
     }
-    watcher.Watch(files);
-    return outcome;
+    watcher_.Watch(files_);
   }
 
-  ChangeWatcher watcher;
-  std::vector<std::string> files;
+  // Expects a change, then waits for the burst of notices it made to end, and
+  // watches the files afresh, as watch does before it rebuilds. `step` is what
+  // the test did just before; a failure names it.
+  void ExpectChange(const std::string& step) {
+    EXPECT_EQ(watcher_.Wait(SeenWithin), WaitOutcome::Changes) << "after " << step;
+    // One write can give several notices, so this goes on until 100 ms pass without one. Only the
+    // first wait is checked, so a change that was never seen still shows as TimedOut.
+    while (watcher_.Wait(100) == WaitOutcome::Changes) {
+    }
+    watcher_.Watch(files_);
+  }
+
+  // Expects that `step`, what the test did just before, is not reported.
+  void ExpectQuiet(const std::string& step) {
+    EXPECT_EQ(watcher_.Wait(Quiet), WaitOutcome::TimedOut) << "after " << step;
+  }
+
+ private:
+  ChangeWatcher watcher_;
+  std::vector<std::string> files_;  // what watcher_ watches, as full paths
 };
 
 TEST_P(ChangeWatcherTest, SeesAFileReplacedByARename) {
   // The new file lies in the watched folder, so notification does wake for it, and the name alone
   // must rule it out.
   Write(".a.png.new", "second, longer");
-  EXPECT_EQ(watcher.Wait(Quiet), WaitOutcome::TimedOut);  // another name
+  ExpectQuiet("writing under another name");
   std::filesystem::rename(Path(".a.png.new"), Path("a.png"));
-  EXPECT_EQ(Change(), WaitOutcome::Changes);
+  ExpectChange("renaming over a.png");
 }
 
 TEST_P(ChangeWatcherTest, SeesAFileWrittenMadeAndRemoved) {
   Write("a.png", "written again");
-  EXPECT_EQ(Change(), WaitOutcome::Changes);
+  ExpectChange("writing a.png");
   Write("later.png", "made");
-  EXPECT_EQ(Change(), WaitOutcome::Changes);
+  ExpectChange("making later.png");
   std::filesystem::remove(Path("a.png"));
-  EXPECT_EQ(Change(), WaitOutcome::Changes);
-  // Change() watched the files again after the removal, so a missing a.png is now the state to
-  // compare with and is not reported twice.
-  EXPECT_EQ(watcher.Wait(Quiet), WaitOutcome::TimedOut);
+  ExpectChange("removing a.png");
+  // ExpectChange() watched the files again after the removal, so a missing a.png is now the state
+  // to compare with and is not reported twice.
+  ExpectQuiet("a removal already seen");
 }
 
 TEST_P(ChangeWatcherTest, FilesNoLongerWatchedAreLeftAlone) {
   Write("b.png", "other");
   // The folder stays the same, so a running notification is kept and only the names it is matched
   // against change. The making of b.png came before Watch and is forgotten.
-  files = {Path("b.png")};
-  watcher.Watch(files);
+  Watch({"b.png"});
   Write("a.png", "written again");
-  EXPECT_EQ(watcher.Wait(Quiet), WaitOutcome::TimedOut);
+  ExpectQuiet("writing a.png, no longer watched");
   Write("b.png", "written again");
-  EXPECT_EQ(Change(), WaitOutcome::Changes);
+  ExpectChange("writing b.png");
 }
 
 TEST_P(ChangeWatcherTest, AFolderMadeAfterwardsIsWatchedOnceItIsThere) {
-  files = {Path("sub/a.png")};
   // The folder is missing, so notification cannot start and the files are polled for now. The
   // second Watch tries again, and must come before the write, or the new file would count as
   // already known.
-  watcher.Watch(files);
+  Watch({"sub/a.png"});
   std::filesystem::create_directory(folder_ / "sub");
-  watcher.Watch(files);
+  Watch({"sub/a.png"});
   Write("sub/a.png", "made");
-  EXPECT_EQ(Change(), WaitOutcome::Changes);
+  ExpectChange("making sub/a.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ChangeWatcherTest,
